When a statement of a script fails, the error carries the database's message and the start of the statement, but it does not say where that statement is. In a long script with many similar inserts, the excerpt fits several places, and when several script files are run one after another, nothing tells which file stopped. The error should also give the number of the line on which the failed statement starts, counted from 1, and the path of the script when it was read from a file. The database's message, the excerpt, the error codes and the result of `split` should stay as they are.

When a statement fails, the loop in `run` catches the `DatabaseError` and throws a new one made of the database's message, an empty line and the first 400 characters of the statement. That shows what was being executed, but not where it stands. A script that lays out demo data probably holds many inserts that begin alike, and a long statement may differ from its neighbour only after the 400 characters. The person who has to repair the script then searches for the text and may find several matches.

The cause is that the position is lost before anything runs. The cutting loop walks over the lines of the script, yet it keeps only the trimmed text of each statement in a `QStringList`. By the time `run` meets an error, the line number no longer exists. The path has the same problem one level up: `runFile` knows it, but passes on only the text, so an SQL error from a file never names that file. The test server support calls `runFile` with more than one script, so the path is useful there as well.

I could leave the cutting alone and look for the failed text in the script afterwards with a search. That gives the wrong line as soon as the same statement occurs twice. It also misses scripts with carriage returns, because each line loses its carriage return before it becomes part of the statement, so a text of several lines no longer matches the script. Counting while cutting is exact and costs one integer per statement.

`split` is public and a unit test uses its `QStringList`, so its signature and its result have to stay. I therefore move the loop into a file-local function, `cut`, which returns a small `Statement` struct with the text and the line. `split` becomes a thin layer that copies out the texts in the same order. There is still one parser, so what a test checks through `split` is also what gets executed.

The counter has to advance at the very top of the loop, before anything can skip the line. A `SET TERM` command leaves the iteration with `continue`, and a counter placed further down would fall behind by one for each such command. Counting from 1 matches what editors display.

The start line needs more care, because blank lines between statements are appended to `current` like any others. If I recorded the line only when `current` is completely empty, a statement after two blank lines would be reported two lines too early. The block that tests `current.trimmed().isEmpty()` already has the right condition: nothing but white space has been collected so far. Setting `firstLine` there, once the line has turned out not to be a `SET TERM`, lets each blank line be overtaken by the next line, until one with text arrives. After that the condition is false and `firstLine` stays put for the rest of the statement.

Take the script "CREATE TABLE A (X INTEGER);", a blank line, then "INSERT INTO B VALUES (1);", and suppose table B does not exist. Today `run` throws the database's message, an empty line and "INSERT INTO B VALUES (1)". With the change, `firstLine` is 1 for the first statement, becomes 2 on the blank line and 3 on the insert. The error then reads as the database's message, an empty line, "Script, linha 3:" and, on the next line, the same excerpt. Run from a file at sql/demo.sql, the middle part is `Script "sql/demo.sql", linha 3:`.

A second case is a trigger after "SET TERM ^ ;" on line 1, with its CREATE TRIGGER on line 2 and its body on lines 3 to 6. The `SET TERM` line is counted but never becomes a start, line 2 sets `firstLine`, and the body lines leave it alone because `current` already holds text. The error says line 2, although the mistake may sit deeper in the body. That is the right anchor, since the excerpt below it begins at the same place, and any position the server mentions in its own message is probably relative to the statement it received.

Both entry points share the executing loop, now called `runStatements`, which takes a name for the script. `run` passes the plain word "Script" and `runFile` adds the quoted path. I fill the name and the number in with a single `arg` call that takes both strings, because chained calls would replace a marker such as %1 inside a path. The codes are still handed on, so callers that tell errors apart by code get what they get today. Each statement also keeps its own transaction and its commit, and the script still ends at the first failure.

A test should pin down the line for a statement after blank lines, for one after a `SET TERM` command and for one that spans several lines. It should also check that the path appears when the script comes from a file, and that the codes survive. These tests need a connection, since the line is only exposed through the error; the existing check on `split` covers the texts without one. The comment about carriage returns in `runFile` has to name `cut` instead of `split`, and the description at the top should mention the new part of the error.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements and runs them in order, each committed before the next starts.
- * runFile reads the text, run executes what split returns, and the first failure ends the script
- * with the earlier statements already committed.
+ * runFile reads the text from a file, run is given it. The first failure ends the script with the
+ * earlier statements already committed; its error tells the line on which the failed statement
+ * starts, and the path when the script came from a file.
  */
 #include "data/ScriptRunner.h"
 
@@ -10,22 +11,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 namespace ScriptRunner {
 
-QStringList split(const QString& script)
+namespace {
+
+struct Statement {
+    QString text;
+    int line = 0; // of the script, where the text starts; the first line is 1
+};
+
+std::vector<Statement> cut(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    std::vector<Statement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0; // where the text in current starts
     auto flush = [&](const QString& text) {
         const QString s = text.trimmed();
         if (!s.isEmpty())
-            statements << s;
+            statements.push_back({ s, firstLine });
     };
     for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
+        // Counted before anything can skip the line.
+        ++lineNumber;
         QString line = rawLine;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -45,6 +58,8 @@
                 terminator = m.captured(1);
                 continue;
             }
+            // Blank lines before a statement are passed over: the next line sets this again.
+            firstLine = lineNumber;
         }
         current += line + QLatin1Char('\n');
         const QString trimmed = current.trimmed();
@@ -60,21 +75,39 @@
     return statements;
 }
 
-void run(FbConnection& connection, const QString& script)
+// `name` is what the error calls the script.
+void runStatements(FbConnection& connection, const QString& script, const QString& name)
 {
-    for (const QString& statement : split(script)) {
+    for (const Statement& statement : cut(script)) {
         try {
             // Each statement in a transaction of its own that really commits: schema
             // changes (a generator's new value among them) take effect at commit.
             FbTransaction transaction(connection);
-            connection.executeOnce(statement);
+            connection.executeOnce(statement.text);
             transaction.commit();
         } catch (const DatabaseError& e) {
-            // The start of the statement is added to show which one failed, and the codes are kept
-            // so that callers can still tell the kind of error.
-            throw DatabaseError(e.message() + QStringLiteral("\n\n") + statement.left(400), e.codes());
+            // The place and the start of the statement are added to show which one failed, and the
+            // codes are kept so that callers can still tell the kind of error.
+            const QString place = QStringLiteral("\n\n%1, linha %2:\n")
+                                      .arg(name, QString::number(statement.line));
+            throw DatabaseError(e.message() + place + statement.text.left(400), e.codes());
         }
     }
+}
+
+}
+
+QStringList split(const QString& script)
+{
+    QStringList texts;
+    for (const Statement& statement : cut(script))
+        texts << statement.text;
+    return texts;
+}
+
+void run(FbConnection& connection, const QString& script)
+{
+    runStatements(connection, script, QStringLiteral("Script"));
 }
 
 void runFile(FbConnection& connection, const QString& path)
@@ -82,8 +115,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Não foi possível ler o script \"%1\".").arg(path));
-    // Opened without text translation, so carriage returns arrive here and split removes them.
-    run(connection, QString::fromUtf8(file.readAll()));
+    // Opened without text translation, so carriage returns arrive here and cut removes them.
+    runStatements(connection, QString::fromUtf8(file.readAll()),
+        QStringLiteral("Script \"%1\"").arg(path));
 }
 
 }
